The five property setters of `CreateTaxSettingsController` (name, rate text, name error, rate error and saving state) each spell out the same sequence by hand: compare with the stored value, return if equal, store it, emit the change signal. Please have that rule stated once in this file, so that a setter only says what is particular to it and a mistake in one copy cannot go unnoticed. Behaviour must stay exactly as it is: the same signals in the same order, no signal for an unchanged value, and a name edit still clears the name error.

The five setters `setName`, `setRateText`, `setNameError`, `setRateError` and `setSaving` all have the same body. Each compares its member with the argument, returns when they are equal, assigns the argument and then emits the matching signal. Four of them do nothing else. `setName` has one extra step, which is to clear the name error after a real change.

The cost of this repetition is that the interesting line is hard to see. In `setName` the call to `setNameError({})` is the only thing that sets it apart, and it sits under four lines that are the same in every setter. The copies also have to agree on details that matter to QML. The comparison must come first, otherwise a binding that writes back the same value causes needless notifications. The assignment must come before the signal, otherwise a handler that reads the property gets the old value. At the moment nothing but careful copying keeps these two rules true in five places.

The sequence varies in only three things: the member, the new value and the signal. That makes it a good fit for one small function template that receives a reference to the member, the value and a pointer to the signal. Four of the members are `QString` and `isSaving_` is a `bool`, so a template on the value type covers both without overloads. I call it `assignAndNotify`, because it does those two things in that order.

The template has to live in this file. Making it a private member would mean declaring it in the class header, and a shared helper on the `Controller` base would reach every other screen, which is far more than this clean-up needs. An unnamed namespace inside `orvek` keeps it local. The private members are no obstacle, because each setter is itself a member function and passes its own field by reference; the template never names a private member. The signals can be called from a free function because Qt declares signals as public member functions.

I considered a macro, which would make the call sites slightly shorter, but it would hide the control flow and lose type checking. I also considered passing a lambda that emits the signal. That works, but every call site would then repeat an `emit` inside a capture, and this is part of what I want to remove. A member function pointer of type `void (CreateTaxSettingsController::*)()` is enough, since all five signals take no arguments, and it lets the compiler reject a signal of another class or with another signature.

The helper returns a `bool` that tells whether the value changed. `setName` needs this, because the name error must be cleared only after a real edit. The other four setters ignore the result, so I do not mark the function `[[nodiscard]]`. Keeping the early return in `setName` also leaves the existing comment about the backend's name clash directly above the call it explains, and the comment stays true.

Take a controller whose name is "GST" and whose name error holds a clash message. With the present lines, `setName("GST2")` finds the values different, stores "GST2", emits `nameChanged` and then calls `setNameError({})`, which empties the message and emits `nameErrorChanged`. With the helper, the comparison, the store and `nameChanged` happen inside `assignAndNotify`, which returns true, and `setNameError({})` follows. The signals and their order are identical. If the call is `setName("GST")` instead, both forms return at once, emit nothing and leave the clash message in place.

The boolean case works the same way. With `isSaving_` false, `setSaving(true)` stores true and emits `isSavingChanged` once, and a second `setSaving(true)` emits nothing. Template deduction takes `bool` from both the field and the argument, so no conversion is involved. For the text setters both parameters deduce `QString`. The `{}` in `setName` is still converted at the call to `setNameError`, whose parameter is a `const QString &`, so it never reaches the template as an untyped initialiser.

Two subtler cases deserve a check. The first is aliasing: the value is passed by reference, so a caller could in principle hand over a reference to the very field being set. In that case the comparison finds them equal and the helper returns before it assigns anything, just as the setters do now. The second is re-entrancy: a slot may call the setter again while the signal is being emitted. The helper reads neither the field nor the value after the signal, so nested calls behave as they do today.

The setters themselves stay as they are declared, including the three private ones. I do not replace calls such as `setNameError` with direct uses of the helper, because the setters give each change a short name and keep each pairing of field and signal in one place. Nothing that callers use changes: the tests that drive `setName` and `setRateText` on the editor compile as before and get the same results.

The remaining risk is a mismatch between field and signal, for example `rateError_` passed together with `nameErrorChanged`. The compiler cannot catch that, since both signals have the same type, but the present code allows the same slip. The difference is that field and signal now stand on one line, so a wrong pairing is easier to notice in review.

For tests, a signal spy per property would pin down the contract well. A new value should give exactly one notification, with the getter already returning the new value inside the handler, and the same value again should give none. For the name, a case with an existing error should show that a real edit clears it and that setting the same name does not. These checks hold for the present setters as well, so they guard the refactoring without depending on how it is written.

@@ -8,6 +8,24 @@
 #include <QPointer>
 
 namespace orvek {
+
+namespace {
+
+// The rule of every property here: a value equal to the stored one changes nothing
+// and stays silent; any other is stored first and announced after, so that whoever
+// hears the signal reads the new value. True when the value changed.
+template<typename Value>
+bool assignAndNotify(CreateTaxSettingsController *controller, Value &field, const Value &value,
+                     void (CreateTaxSettingsController::*changed)())
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit (controller->*changed)();
+    return true;
+}
+
+} // namespace
 
 CreateTaxSettingsController::CreateTaxSettingsController(TaxsettingsService service, QVariant argument, QObject *parent)
     : Controller(parent), service_(service)
@@ -21,20 +39,15 @@
 
 void CreateTaxSettingsController::setName(const QString &name)
 {
-    if (name_ == name)
+    if (!assignAndNotify(this, name_, name, &CreateTaxSettingsController::nameChanged))
         return;
-    name_ = name;
-    emit nameChanged();
     // A name clash the backend reported goes as soon as the name is edited.
     setNameError({});
 }
 
 void CreateTaxSettingsController::setRateText(const QString &text)
 {
-    if (rateText_ == text)
-        return;
-    rateText_ = text;
-    emit rateTextChanged();
+    assignAndNotify(this, rateText_, text, &CreateTaxSettingsController::rateTextChanged);
 }
 
 bool CreateTaxSettingsController::validate()
@@ -90,26 +103,17 @@
 
 void CreateTaxSettingsController::setNameError(const QString &error)
 {
-    if (nameError_ == error)
-        return;
-    nameError_ = error;
-    emit nameErrorChanged();
+    assignAndNotify(this, nameError_, error, &CreateTaxSettingsController::nameErrorChanged);
 }
 
 void CreateTaxSettingsController::setRateError(const QString &error)
 {
-    if (rateError_ == error)
-        return;
-    rateError_ = error;
-    emit rateErrorChanged();
+    assignAndNotify(this, rateError_, error, &CreateTaxSettingsController::rateErrorChanged);
 }
 
 void CreateTaxSettingsController::setSaving(bool saving)
 {
-    if (isSaving_ == saving)
-        return;
-    isSaving_ = saving;
-    emit isSavingChanged();
+    assignAndNotify(this, isSaving_, saving, &CreateTaxSettingsController::isSavingChanged);
 }
 
 } // namespace orvek
